The main window's command and accelerator tables are trusted to be consistent, but the build checks none of it. A comment says no two command rows compete for an event, yet a new row can make that false and still compile. The same goes for an accelerator that repeats an earlier one, sends a menu command no row binds, or uses a key the key hook keeps for Escape, Enter, deletion, zooming or typing a number. The shortcut is then simply dead or ambiguous. Make the build fail on these mistakes and point to the faulty row. Tables and key handling must behave as they do today.

The rows of `kCommands` come from the `TLV_MAIN_COMMANDS` macro, and the comment above the array says that the first binding of an id wins where two could, then adds "(none do)". That parenthesis is a claim about every row, and nothing in these lines enforces it. The array is already `constexpr`, so the compiler has every value it needs to prove the claim. I want the claim to become a condition of the build.

The cost of getting it wrong is a quiet failure. If someone adds a second Menu row for `kIdZoomFit` at the end of the macro, the code compiles, and the table merely has one more entry. Which handler runs then depends on the order of binding. The window binds its handlers by walking `MainCommandTable()`, so a bad row goes straight into the running program.

The accelerators have a similar weakness, with more ways to go wrong. An entry is a set of flags, a key and a command id, all plain ints. An entry such as Ctrl+N sending `kIdNextImage` looks reasonable and compiles, but that id is bound as a Button event and not as a Menu event, so the shortcut would do nothing. Two entries with the same flags and key are just as silent.

The last mistake concerns the key hook. `DecideKey` looks at a key press and answers with an action, and only `PassOn` leaves the key to the toolkit, which probably matches accelerators after the hook. Escape, Enter, the delete keys, the Ctrl zoom keys and a plain digit have meanings of their own in the hook, so with the main window focused an accelerator on one of them would be dead. That rule joins the accelerator table to the key predicates in this file, so this file is the right place to check it.

I choose `constexpr` functions with `static_assert` over run-time checks. A run-time assertion would need the window to open, and a unit test speaks only when somebody runs it. The file already uses `static_assert` to hold its own constants equal to the toolkit's, so this extends an existing habit. It also leaves the arrays untouched, which matters because the tests expect exactly 34 commands and 15 accelerators.

A bare yes-or-no check would be awkward here, because a table built from a macro gives the reader no line to look at. Each check therefore returns the index of the first row at fault, or `kNoRow`, which is -1, when there is none. The assertion compares the two, and a compiler that prints the operands of a failed comparison then shows the index. The message text says which rule is broken, so even a compiler that prints only the message remains useful.

For the command table, comparing kind and id is not quite enough. The header gives id -1 the meaning "any id", so a row with -1 overlaps every other row of its kind. `BindSameEvent` treats -1 on either side as a match. The kind must still be equal, because `kIdHelp` is legitimately bound once as a Button and once as a Menu event, and that pair must keep compiling. `IsMenuCommand` accepts -1 for the same reason.

Take the extra Menu row for `kIdZoomFit` as an example. Today 35 rows compile without complaint. With the check, `RowBoundTwice` reaches index 34, finds the earlier Menu row with the same id and returns 34, so the assertion compares 34 with -1 and the build stops. For the present 34 rows it finds no pair and returns -1.

Now take an accelerator `{kAccelCtrl, '+', kIdZoomFit}` appended to the fifteen. It has a bound command and a unique key, so only the hook check can catch it. `HookTakes` builds a `KeyPress` with `ctrl` true and `alt` false, `IsZoomInKey('+')` is true, and `AcceleratorHookTakes` returns 15. The existing Ctrl+Shift+A entry matches none of the predicates and passes. Alt+1 passes too, although '1' is a digit, because `IsNumberKey` requires `alt` to be false.

Reusing the predicates means they must be usable in constant expressions. `IsZoomInKey`, `IsZoomOutKey`, `IsDeleteKey`, `IsEnterKey` and `IsNumberKey` contain only comparisons, so marking them `constexpr` changes none of their results. Writing the key lists a second time for the check would be worse, since the two lists could drift apart. `HookTakes` does still restate which modifiers go with which predicate, so its comment ties it to `DecideKey`.

I deliberately leave the arrow and page keys out of the hook check. Recognising them goes through `controls::MainKeyCode`, which folds the keypad's keys into the main ones and is declared as an ordinary function, so it cannot be called in a `static_assert`. Copying its mapping here would create the very duplication I want to avoid. The comment on `HookTakes` says so, so that nobody assumes those keys are covered.

The existing tests of both tables and of the key decisions should pass unchanged, because the arrays and predicates keep their values. A rejected table cannot be exercised by an ordinary unit test, since the mistake now prevents compilation. It is worth trying each kind of bad row once by hand to confirm that the right message appears. The comment above `kCommands` also has to change, because it should name the check instead of asserting the fact on trust.

@@ -4,6 +4,8 @@
 
 #include <wx/accel.h>
 #include <wx/defs.h>
+
+#include <iterator>
 
 namespace {
 
@@ -12,10 +14,28 @@
 
 #define TLV_MAIN_COMMAND_ROW(kind, id, name, Event) {K::kind, id, C::name},
 #define TLV_MAIN_COMMAND_ALSO_ROW(kind, id, name) {K::kind, id, C::name},
-// The first binding of an id wins where two could (none do).
+// No two rows bind the same event (RowBoundTwice checks it), so their order decides nothing.
 constexpr MainCommandEntry kCommands[] = {TLV_MAIN_COMMANDS(TLV_MAIN_COMMAND_ROW, TLV_MAIN_COMMAND_ALSO_ROW)};
 #undef TLV_MAIN_COMMAND_ROW
 #undef TLV_MAIN_COMMAND_ALSO_ROW
+
+// The checks of the tables give the index of the first row at fault, or this for none: a
+// compiler that prints the values of a failed comparison then points to the row.
+constexpr int kNoRow = -1;
+
+// Whether some event would reach both rows (id -1 binds any id of its kind).
+constexpr bool BindSameEvent(const MainCommandEntry& a, const MainCommandEntry& b) {
+    return a.kind == b.kind && (a.id == b.id || a.id == -1 || b.id == -1);
+}
+
+// The first command row that binds an event of an earlier row.
+constexpr int RowBoundTwice() {
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (BindSameEvent(kCommands[i], kCommands[j])) return i;
+    return kNoRow;
+}
+static_assert(RowBoundTwice() == kNoRow, "two rows of the command table bind the same event");
 
 constexpr MainAccelerator kAccelerators[] = {
     {kAccelCtrl | kAccelAlt, '0', kIdZoomActual},
@@ -35,22 +55,50 @@
     {kAccelCtrl | kAccelShift, 'A', kIdAddPoint},
 };
 
+// Whether a row of the command table binds the menu command `id`.
+constexpr bool IsMenuCommand(int id) {
+    for (const MainCommandEntry& e : kCommands)
+        if (e.kind == K::Menu && (e.id == id || e.id == -1)) return true;
+    return false;
+}
+
+// The first accelerator that sends a menu command no row binds.
+constexpr int AcceleratorWithoutCommand() {
+    for (int i = 0; i < int(std::size(kAccelerators)); ++i)
+        if (!IsMenuCommand(kAccelerators[i].command)) return i;
+    return kNoRow;
+}
+static_assert(AcceleratorWithoutCommand() == kNoRow, "an accelerator sends a menu command that is not bound");
+
+// The first accelerator with the key and modifiers of an earlier one.
+constexpr int AcceleratorTwice() {
+    for (int i = 0; i < int(std::size(kAccelerators)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kAccelerators[i].flags == kAccelerators[j].flags &&
+                kAccelerators[i].keyCode == kAccelerators[j].keyCode)
+                return i;
+    return kNoRow;
+}
+static_assert(AcceleratorTwice() == kNoRow, "two accelerators have the same key and modifiers");
+
 static_assert(kKeyNumpad0 == WXK_NUMPAD0);
 static_assert(int(kAccelAlt) == int(wxACCEL_ALT) && int(kAccelCtrl) == int(wxACCEL_CTRL) &&
               int(kAccelShift) == int(wxACCEL_SHIFT));
 static_assert(int(kIdHelp) == int(wxID_HELP) && int(kIdPreferences) == int(wxID_PREFERENCES) &&
               int(kIdOK) == int(wxID_OK) && int(kIdCancel) == int(wxID_CANCEL));
 
-bool IsZoomInKey(int code) { return code == '+' || code == '=' || code == WXK_ADD || code == WXK_NUMPAD_ADD; }
-bool IsZoomOutKey(int code) { return code == '-' || code == WXK_SUBTRACT || code == WXK_NUMPAD_SUBTRACT; }
-bool IsDeleteKey(int code) { return code == WXK_BACK || code == WXK_DELETE || code == WXK_NUMPAD_DELETE; }
-bool IsEnterKey(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+constexpr bool IsZoomInKey(int code) {
+    return code == '+' || code == '=' || code == WXK_ADD || code == WXK_NUMPAD_ADD;
+}
+constexpr bool IsZoomOutKey(int code) { return code == '-' || code == WXK_SUBTRACT || code == WXK_NUMPAD_SUBTRACT; }
+constexpr bool IsDeleteKey(int code) { return code == WXK_BACK || code == WXK_DELETE || code == WXK_NUMPAD_DELETE; }
+constexpr bool IsEnterKey(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
 // A key that types into a text field: the tool letters would otherwise switch tools.
 bool IsTypingKey(const KeyPress& k) {
     return !k.ctrl && !k.alt && k.keyCode >= 32 && k.keyCode < 127;
 }
 // A key that begins or continues a number.
-bool IsNumberKey(const KeyPress& k) {
+constexpr bool IsNumberKey(const KeyPress& k) {
     return !k.ctrl && !k.alt &&
            ((k.keyCode >= '0' && k.keyCode <= '9') || k.keyCode == '-' ||
             (k.keyCode >= WXK_NUMPAD0 && k.keyCode <= WXK_NUMPAD9) || k.keyCode == WXK_NUMPAD_SUBTRACT);
@@ -64,6 +112,25 @@
 bool IsSelectAllKey(const KeyPress& k) {
     return k.ctrl && !k.alt && !k.shift && (k.keyCode == 'A' || k.keyCode == 'a' || k.keyCode == '/');
 }
+
+// Whether DecideKey keeps the key of `a` from the accelerators while the main window has the
+// keyboard; to be kept in step with it. The step keys are not looked at: MainKeyCode, which
+// knows the keypad's, cannot be called while compiling.
+constexpr bool HookTakes(const MainAccelerator& a) {
+    const KeyPress k{a.keyCode, (a.flags & kAccelCtrl) != 0, (a.flags & kAccelAlt) != 0,
+                     (a.flags & kAccelShift) != 0};
+    if (k.keyCode == WXK_ESCAPE || IsDeleteKey(k.keyCode) || IsEnterKey(k.keyCode)) return true;
+    if (k.ctrl && !k.alt && (IsZoomInKey(k.keyCode) || IsZoomOutKey(k.keyCode))) return true;
+    return IsNumberKey(k);
+}
+
+// The first accelerator whose key the hook takes.
+constexpr int AcceleratorHookTakes() {
+    for (int i = 0; i < int(std::size(kAccelerators)); ++i)
+        if (HookTakes(kAccelerators[i])) return i;
+    return kNoRow;
+}
+static_assert(AcceleratorHookTakes() == kNoRow, "the key hook takes the key of an accelerator");
 
 }  // namespace
 
